TakeProcessSnapshot reads a process's stat data and its image name by pid in separate steps, so a process that ends in between can be listed under the name of whatever reused its pid, or under the kernel's short name. RecordParentProcess has a similar gap: it may store the start time of a later process that got the parent's pid. What we report about a pid should all describe one process. A process that ends before it can be named should be left out, and a parent that leaves while being recorded should count as gone. Entries for running processes must stay as they are.

TakeProcessSnapshot handles a pid in several steps. It builds the path of the pid's /proc folder as a string, ReadStat opens the stat file below that path, and ImageName then resolves the exe link and possibly opens cmdline, again by path. Each of these steps looks the pid up afresh. Nothing connects the process that answered the first lookup with the one that answers the next.

The kernel may give a pid to a new process as soon as the old one has been reaped. Suppose pid 4242 is a running program with parent 900 when stat is read. It then ends, is reaped, and its number goes to a new process running sort. The present lines build an entry with pid 4242, parent 900 and image name "sort". No such process ever existed: the parent comes from one process and the name from another.

The second case needs no reuse and is probably more common. Take a program called longnamed-renderer-helper that exits right after its stat file is read. Its exe link no longer resolves and its cmdline yields no name, so ImageName falls through to fields.comm. The kernel cuts that name to 15 bytes, so the entry reads "longnamed-rende". The snapshot then lists a process that has already ended, under a name that a search for the full image name will not match.

The remedy for the first case is to look the pid up once. An open descriptor of a /proc/<pid> folder belongs to the process it was opened for, not to the number. After that process is reaped, openat and readlinkat through the descriptor fail, even if a new process holds the same pid. So I open the folder first and do every later read relative to it.

An alternative is to keep the path strings, read stat a second time after the name, and compare the start times. That would detect reuse, but it costs a second stat read for every process, and each future read would need the same check again. With the descriptor, reads that belong together cannot drift apart. UniqueFd is already used here for files, so ownership of the folder descriptor needs nothing new.

I put the descriptor into a small class, ProcessFolder, in the anonymous namespace, and turn the helpers that took a path into its members. The caller creates one object per pid and asks it for RunningStat and ImageName. A free function taking a bare int would also work, but then a descriptor could be passed beside fields that came from a different one. If the open fails, the descriptor is -1, openat and readlinkat refuse it, and the results are empty, so the constructor needs no error path of its own.

For the second case, ImageName has to be able to say that there is no process left to name. The short name is still a legitimate answer for kernel threads, which have no executable link and an empty command line. I therefore keep the fallback, but take the name from a fresh RunningStat. If that comes back empty, the process ended in the meantime and ImageName returns an empty optional. The helper program above is then left out, while a kernel thread keeps the name it has today.

That second stat read happens only when neither exe nor cmdline gave a name. Otherwise the extra cost is opening and closing one folder per process, and having two descriptors open at once instead of one while a file is read. I consider that acceptable for a function that already opens files for every process on the system.

The order inside the loop matters as well. At present parentSeen is set right after the stat check, before the name is read. If the recorded parent ended at that moment and was then left out of the list, our own entry would still name a pid that the list does not contain. So the name is read first, and parentSeen is set only for a process that is really going into the list. In that case our own parentPid becomes 0, which is what the header promises for a parent that has gone.

ReadProcFile has a related weakness. It treats a failing read like the end of the file and returns whatever it has collected so far. With a descriptor that outlives its process, a read that fails because the process has gone becomes an expected outcome, so it should not pass for content. I separate the two cases: a result of 0 ends the file, and a negative result other than EINTR makes the answer empty. For stat this leads to the same skip as an unreadable file, and for cmdline it leads to the short-name fallback with its check.

RecordParentProcess has the same kind of gap, but the folder descriptor does not close it, because the pid comes from getppid and the start time is looked up afterwards. If the parent ends between the two and its pid is reused, the record combines the old pid with the new process's start time. That is exactly the confusion the start time is meant to prevent, and the unrelated process would then count as our parent.

Here a second getppid call after the read is enough. When a parent exits, its children are handed to another parent before its pid can be released. If getppid still returns the same number after the start time was read, the start time belongs to the parent. If parent 900 leaves in between and getppid now returns 1, startKnown stays false and the parent counts as gone. The comment on startKnown says only that the start time could not be read, so it has to cover this case as well.

For callers the signatures stay the same, and so do the results for processes that keep running. ProcessStartTime still returns an empty value for pids of 0 or less and for processes that are gone or waiting to be reaped. The process queries in the shared system code use the snapshot and the recorded parent, and they gain the stricter behaviour without any change on their side.

The races themselves are hard to provoke in a test without a hook, and I would not add one for that. What a test can pin down is the steady behaviour: a running child whose name is longer than 15 bytes appears with its full image name, a child that has exited but is not yet reaped is absent, and a living parent recorded by RecordParentProcess has the start time that ProcessStartTime reports for it. A deleted executable should also still be listed without the " (deleted)" suffix.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,7 +21,7 @@
     // The process that made the record; a forked child sees its parent's record and ignores it.
     pid_t recorder = 0;
     ProcessIdentity parent;
-    // False when the parent's start time could not be read: it had gone already.
+    // False when the parent had gone before its start time could be read, or while it was read.
     bool startKnown = false;
 };
 
@@ -34,9 +35,47 @@
     return record;
 }
 
-// Reads a small /proc file whole; empty when it cannot be opened.
-std::optional<std::string> ReadProcFile(const std::string& name) {
-    const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+struct StatFields {
+    std::string comm;
+    char state = '?';
+    std::uint32_t parentPid = 0;
+    std::uint64_t startTime = 0;
+};
+
+// One process, read through its /proc folder, which stays open as long as this object lives.
+// The open folder belongs to the process and not to its pid: once the process has been reaped
+// every read fails, even when a new process has been given the same pid. So all that one
+// object answers is about one process.
+class ProcessFolder {
+public:
+    // For a pid without a process the object is made all the same and every answer is empty.
+    explicit ProcessFolder(std::int64_t pid);
+
+    // The stat fields while the process runs; empty when it is gone, or has exited and waits
+    // to be reaped.
+    std::optional<StatFields> RunningStat() const;
+
+    // The file name of the process's image, without folder; empty when the process ended
+    // before it could be named.
+    std::optional<std::string> ImageName() const;
+
+private:
+    // `name` is the name of an entry in the process's folder.
+    std::optional<std::string> ReadFile(const char* name) const;
+    std::optional<std::string> ReadLink(const char* name) const;
+    std::optional<StatFields> ReadStat() const;
+
+    UniqueFd folder_;
+};
+
+ProcessFolder::ProcessFolder(std::int64_t pid)
+    : folder_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+// Reads a small file whole; empty when it cannot be opened or a read fails, as it does when
+// the process goes away meanwhile.
+std::optional<std::string> ProcessFolder::ReadFile(const char* name) const {
+    const UniqueFd fd(::openat(folder_.Get(), name, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return std::nullopt;
     }
@@ -47,20 +86,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return content;
         }
         content.append(buffer, static_cast<size_t>(got));
     }
-    return content;
-}
-
-struct StatFields {
-    std::string comm;
-    char state = '?';
-    std::uint32_t parentPid = 0;
-    std::uint64_t startTime = 0;
-};
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -70,8 +104,8 @@
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..." where comm may hold blanks and ')', so the
 // fields after it are counted from the last ')'. The start time is field 22.
-std::optional<StatFields> ReadStat(const std::string& procFolder) {
-    std::optional<std::string> text = ReadProcFile(procFolder + "/stat");
+std::optional<StatFields> ProcessFolder::ReadStat() const {
+    std::optional<std::string> text = ReadFile("stat");
     if (!text) {
         return std::nullopt;
     }
@@ -116,15 +150,23 @@
     return fields.state == 'Z' || fields.state == 'X' || fields.state == 'x';
 }
 
+std::optional<StatFields> ProcessFolder::RunningStat() const {
+    std::optional<StatFields> fields = ReadStat();
+    if (fields && HasExited(*fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 std::string_view FileNamePart(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> ReadLink(const std::string& name) {
+std::optional<std::string> ProcessFolder::ReadLink(const char* name) const {
     std::string target(256, '\0');
     for (;;) {
-        ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        ssize_t length = ::readlinkat(folder_.Get(), name, target.data(), target.size());
         if (length < 0) {
             return std::nullopt;
         }
@@ -137,10 +179,10 @@
     }
 }
 
-// The file name of the image: the executable link (the kernel appends " (deleted)" when the
-// file is gone), else argv[0], else the kernel's short name.
-std::string ImageName(const std::string& procFolder, const StatFields& fields) {
-    if (std::optional<std::string> exe = ReadLink(procFolder + "/exe"); exe && !exe->empty()) {
+// The name comes from the executable link (the kernel appends " (deleted)" when the file is
+// gone), else from argv[0], else it is the kernel's short name.
+std::optional<std::string> ProcessFolder::ImageName() const {
+    if (std::optional<std::string> exe = ReadLink("exe"); exe && !exe->empty()) {
         std::string_view path(*exe);
         constexpr std::string_view kDeleted = " (deleted)";
         if (path.ends_with(kDeleted)) {
@@ -151,18 +193,20 @@
             return std::string(name);
         }
     }
-    if (std::optional<std::string> cmdline = ReadProcFile(procFolder + "/cmdline")) {
+    if (std::optional<std::string> cmdline = ReadFile("cmdline")) {
         std::string_view argv0(cmdline->c_str());
         std::string_view name = FileNamePart(argv0);
         if (!name.empty()) {
             return std::string(name);
         }
     }
-    return fields.comm;
-}
-
-std::string ProcFolder(std::int64_t pid) {
-    return "/proc/" + std::to_string(pid);
+    // A kernel thread has neither, but nor has a process that has just ended: only one that
+    // still runs is given its short name.
+    const std::optional<StatFields> fields = RunningStat();
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->comm;
 }
 
 } // namespace
@@ -175,7 +219,10 @@
     // init: nothing to wait for.
     if (record.parent.pid <= 1) {
         // startKnown stays false.
-    } else if (std::optional<std::uint64_t> start = ProcessStartTime(record.parent.pid)) {
+    } else if (std::optional<std::uint64_t> start = ProcessStartTime(record.parent.pid);
+               start && static_cast<std::uint32_t>(::getppid()) == record.parent.pid) {
+        // It is still our parent after the read, so its pid was not free for another process
+        // and the start time is its own. Otherwise it went meanwhile and is recorded as gone.
         record.parent.startTime = *start;
         record.startKnown = true;
     }
@@ -209,8 +256,8 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    std::optional<StatFields> fields = ReadStat(ProcFolder(pid));
-    if (!fields || HasExited(*fields)) {
+    const std::optional<StatFields> fields = ProcessFolder(pid).RunningStat();
+    if (!fields) {
         return std::nullopt;
     }
     return fields->startTime;
@@ -234,18 +281,23 @@
         if (!ParseNumber(std::string_view(item.name), pid) || pid == 0) {
             continue;
         }
-        const std::string procFolder = ProcFolder(pid);
-        std::optional<StatFields> fields = ReadStat(procFolder);
-        if (!fields || HasExited(*fields)) {
+        const ProcessFolder process(pid);
+        const std::optional<StatFields> fields = process.RunningStat();
+        if (!fields) {
             continue; // gone meanwhile, or exited and not yet reaped
         }
+        std::optional<std::string> imageName = process.ImageName();
+        if (!imageName) {
+            continue; // ended after its stat was read
+        }
+        // Only now is it sure to be listed: a parent left out above counts as gone.
         if (parent && pid == parent->pid && fields->startTime == parent->startTime) {
             parentSeen = true;
         }
         if (pid == own) {
             ownIndex = entries.size();
         }
-        entries.push_back(ProcessEntry{pid, fields->parentPid, ImageName(procFolder, *fields)});
+        entries.push_back(ProcessEntry{pid, fields->parentPid, std::move(*imageName)});
     }
     if (parent && ownIndex) {
         entries[*ownIndex].parentPid = parentSeen ? parent->pid : 0;
